When one of the RS232 download tests finds the wrong bytes in the module's flash or in an uploaded file, the failure only says that a comparison was false. Nobody can tell whether one byte is wrong, a whole block is missing or everything is shifted. A result that is too short also ends the test at once, so its later checks never run.

Failures of these image comparisons should say how many bytes differ and where, or where the data ends too early, and the rest of the test should still run. What counts as a match must stay as strict as today.

The download tests judge their result by comparing bytes in three places: the flash after the HEX download on the line, the file uploaded through the gateway, and the flash at the end of the gateway test. Each place first uses ASSERT_GE on the size, and then EXPECT_TRUE on a substr compared with a std::string built from bytes. The condition is correct, but EXPECT_TRUE receives a plain bool. When the comparison fails, googletest can print the source expression and the fact that it was false, and nothing about the data.

That is thin information for a test of this kind. A serial download can go wrong in ways that look very different in the bytes: one corrupted byte, a lost block, a tail that was never programmed, or an image placed at the wrong address. All of these give the same failure text today. Finding out which one happened means changing the test and running the processes again, and a fault that depends on timing may not come back.

The second weakness is the ASSERT_GE. It is fatal because the following substr only makes sense with enough data, but it also skips the rest of the test body. In the 80515 test a short flash hides the check that the driver's log holds "Download Userware: successful", which is just what I would want to know next. In the gateway test a short upload skips the compare that follows, although the compare concerns the module and not the uploaded file.

I want one check that covers both size and content and explains its own failure. A function returning testing::AssertionResult fits, because EXPECT_TRUE already accepts that type and prints its message. It takes the content, the expected bytes and an offset that defaults to 0, since the gateway flash is compared from 0x10000 while the other two comparisons start at the beginning. The size test is done inside the function before any byte is read, so the callers can use EXPECT_TRUE and continue safely.

The obvious alternative is EXPECT_EQ on the two strings. It would print both operands, which here means 0x300 or 0x800 pseudo-random bytes twice, mostly as escapes, and the reader would still have to search for the difference. Appending a message to each of the three existing checks would repeat the same search loop three times. A count with the first and last wrong position is short enough to read and separates the usual cases: one position means a single byte, a narrow range suggests a block, and nearly all bytes suggest a shift.

Take the gateway image of 0x800 bytes and suppose that the flash holds 0xFF at image offset 0x400 where the file has 0x3C. The present lines report only that the substr comparison is false. With the new check the message is "1 of 2048 bytes differ, from 0x400 to 0x400 of the image; the first is 0xFF, not 0x3C". I count positions from the start of the image and not from the start of the flash, because that is how the test indexes bytes; the flash address is the offset plus that position.

For the short case, take the 80515 image of 0x300 bytes and a flash file of 0x200 bytes. Today ASSERT_GE reports the two sizes and leaves the test. The new message is "it ends at 0x200, the image at 0x300", and the log check still runs. An uploaded file that does not exist is covered as well: ReadFile gives an empty string for it, so the message says that it ends at 0x0. When the content is too short I do not also compare the part that is there, because the end position is the main finding.

One detail needs care in the loop. The content is a std::string and the image holds uint8_t, so where char is signed a byte such as 0x80 would compare as a negative number against a positive one. Casting the content byte to uint8_t before the comparison avoids a false difference. The present code avoids it in another way, by converting the image to a string. Extra content after the image stays acceptable, as it is today, because only the range of the image is looked at.

Since two tests of real transfers will rely on this check, it needs a small test of its own that starts no processes. It should pin down that a whole image passes at offset 0 and also between other bytes at offset 2, with 0x80 and 0xFF in the image so that the signedness is exercised. A cut image and an offset that pushes the image past the end must fail. With two wrong bytes, the exact text should be checked, so that the count, both positions and the order of found and expected value are fixed.

Nothing in the transfers themselves changes: the paths, flags and expected write states remain as they are, and a result passes exactly when it has enough bytes and they match. The only difference in control flow is that a short result is no longer fatal, and the test is still marked as failed. The function needs only snprintf and googletest, both of which the file already uses, so no further header is required.

@@ -44,6 +44,27 @@
     std::vector<uint8_t> out(size);
     for (auto& b : out) b = uint8_t(gen());
     return out;
+}
+
+// Whether `content` holds the image `bytes` from `offset` on; more may follow it. A failure says where
+// the content ends too early, or how many bytes differ and where in the image the first and last of them lie.
+testing::AssertionResult HoldsImage(const std::string& content, const std::vector<uint8_t>& bytes, size_t offset = 0) {
+    char text[200];
+    if (content.size() < offset + bytes.size()) {
+        snprintf(text, sizeof text, "it ends at 0x%zX, the image at 0x%zX", content.size(), offset + bytes.size());
+        return testing::AssertionFailure() << text;
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (uint8_t(content[offset + i]) == bytes[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    snprintf(text, sizeof text,
+             "%zu of %zu bytes differ, from 0x%zX to 0x%zX of the image; the first is 0x%02X, not 0x%02X", count,
+             bytes.size(), first, last, unsigned(uint8_t(content[offset + first])), unsigned(bytes[first]));
+    return testing::AssertionFailure() << text;
 }
 
 class Rs232DownloadRoad : public ::testing::Test {
@@ -123,6 +144,27 @@
     fs::path root_, line_;
 };
 
+// The image check itself: a whole image passes wherever it lies; a short or a wrong one says what is amiss.
+TEST(ImageCheck, SaysWhereAnImageIsWrong) {
+    const std::vector<uint8_t> image{0x00, 0x7F, 0x80, 0xFF};
+    const std::string whole(image.begin(), image.end());
+    EXPECT_TRUE(HoldsImage(whole, image));
+    EXPECT_TRUE(HoldsImage("ab" + whole + "c", image, 2));
+
+    const auto cut = HoldsImage(whole.substr(0, 3), image);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "it ends at 0x3, the image at 0x4");
+    EXPECT_FALSE(HoldsImage(whole, image, 1));
+
+    std::string wrong = "ab" + whole;
+    wrong[3] = 0x01; // the image's second byte
+    wrong[5] = 0x02; // and its last
+    const auto differs = HoldsImage(wrong, image, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 4 bytes differ, from 0x1 to 0x3 of the image; the first is 0x01, not 0x7F");
+}
+
 // A HEX file into the 80515 on the line: the point writes (1), then is written (2); the flash is the image.
 // A short download can be over before the test first looks: then only "written" is seen.
 TEST_F(Rs232DownloadRoad, AHexFileIntoAn80515OnTheLine) {
@@ -134,9 +176,7 @@
     const std::vector<uint16_t> whole{kWriting, kWritten}, overAtFirstLook{kWritten};
     EXPECT_TRUE(states == whole || states == overAtFirstLook)
         << testing::PrintToString(states) << road_.Server().Err() << DriverLog();
-    const std::string flash = FlashOut();
-    ASSERT_GE(flash.size(), bytes.size());
-    EXPECT_TRUE(flash.substr(0, bytes.size()) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(HoldsImage(FlashOut(), bytes));
     EXPECT_NE(DriverLog().find("Download Userware: successful"), std::string::npos) << DriverLog();
 }
 
@@ -151,9 +191,7 @@
 
     const std::string up = (Dir() / "up.hex").string();
     EXPECT_EQ(Download("M5", up, kUpload | kBlock1).back(), kWritten) << road_.Server().Err() << DriverLog();
-    const std::string uploaded = ReadFile(Dir() / "up.BIN");
-    ASSERT_GE(uploaded.size(), bytes.size());
-    EXPECT_TRUE(uploaded.substr(0, bytes.size()) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(HoldsImage(ReadFile(Dir() / "up.BIN"), bytes));
 
     // The compare: the file matches the module; one changed byte does not.
     EXPECT_EQ(Download("M5", hex, kVerify).back(), kWritten) << DriverLog();
@@ -161,9 +199,7 @@
     other[0x400] ^= 0xFF;
     EXPECT_EQ(Download("M5", WriteHexFile(Dir() / "other.hex", other, 0x10000), kVerify).back(), kFailed)
         << DriverLog();
-    const std::string flash = FlashOut();
-    ASSERT_GE(flash.size(), 0x10000 + bytes.size());
-    EXPECT_TRUE(flash.substr(0x10000, bytes.size()) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(HoldsImage(FlashOut(), bytes, 0x10000));
 }
 
 } // namespace
